The stream audio tests push PS and TS captures only in blocks that stop exactly where a frame's packets stop, so no audio packet is ever spread over two pushes. A caller that relays network data has no such luck: its blocks end wherever the transport ends them. Please cover A-law whose packet starts in one push and finishes in the next, for both containers, with and without a window, at normal speed. The existing whole-frame cases must stay, and the tests should prove that the blocks really end inside audio packets.

The `ends` vector of `Capture` holds, in the words of its comment, the end offset of each frame's blocks. `makeCapture` takes one argument, `ts`, and its last offset is set to `c.bytes.size()`. The only choice a test has is therefore the container. Where one push stops and the next one starts is fixed, and it always falls between packets.

That is the most comfortable input a demultiplexer can get. Each push begins with a packet header and finishes with a complete packet. If the code that joins an unfinished packet to the following block lost or repeated bytes, neither the windowless test nor the device test would notice, because neither ever hands the library an unfinished audio packet.

The interface does not promise callers that blocks must match packets. `openStreamEx` documents that a stream channel accepts MPEG program stream or transport stream blocks through `pushStreamData`, and says nothing about where a block has to end. The muxer's `finish` functions also append trailing packets so that the last real ones get parsed, which implies that the library already keeps bytes from one push to the next. So I expect the new cases to pass with the library as it is.

The smallest way to get there is to make the block layout an option of `makeCapture`. A `Blocks` value selects either `WholeFrames`, which is the default and today's layout, or `CutInAudio`. The stream bytes do not depend on it. Only the offsets in `ends` differ, so `pushPaced` can probably stay as it is, since it should only need those offsets to know what to push next.

I considered chopping the stream into blocks of a fixed size instead. Whether such a block ends inside audio would then depend on how large the encoder made each picture, and a different ffmpeg could quietly move every cut into video. It would also make the first block very small, which mixes the recognition of the container into a test about audio. Moving each block end back by a fixed distance from the frame's end avoids both problems.

That distance is `kCutTail`, which is `kAudioPerFrame / 2`, or 160 bytes. In a program stream the frame's 320 bytes of A-law are the last thing written for it, so the cut leaves 160 of them in one push and 160 for the next. In a transport stream the last packet is 188 bytes long and belongs to the audio, so 28 bytes of that packet go into one push and 160 into the next.

An example for the transport stream: take three frames that end at 9400, 12032 and 14664, and a stream that is 15228 bytes long after `finish`. Today the offsets come out as 9400, 12032 and 15228, and the first two are multiples of 188. With `CutInAudio` they are 9240, 11872 and 15228. Both 9240 and 11872 leave a remainder of 28 when divided by 188, so each of these two pushes stops inside a packet.

For a program stream, suppose the first frame ends at 5000. Its A-law then occupies offsets 4680 up to 5000. Today the first push stops at 5000 with all of it delivered. With the cut the push stops at 4840, exactly halfway through the audio, and the second push starts with the other half.

The order of the two steps at the end of `makeCapture` matters. The subtraction has to come before the last offset is set to the full size. Otherwise the final 160 bytes would never be pushed. Done this way, the last block takes everything that remains, including whatever `finish` added, and only the blocks before it end inside an audio packet.

Since the whole value of these cases rests on where the cuts fall, I want a test for that alone, without the library. `CutCapturesEndBlocksInsideAudioPackets` builds both layouts for both containers and requires identical stream bytes, the same number of blocks and a last block that reaches the end. For every other block it requires the end to lie exactly `kCutTail` before the frame's end. For TS it also checks that a whole-frame end is a multiple of 188 and a cut end is not. For PS it compares the 320 bytes before the frame's end with that frame's slice of `alaw`. If someone later changes the muxer or the audio size so that a cut lands on a packet boundary, this test fails, whereas the playback cases could simply stop covering what they claim to cover.

In the windowless test the loop over `ts` becomes a loop over four feeds, with the two existing ones first and in the same order. Its checks stay as they are. The expectation that `m_hwnd=0, initPlayer ok` occurs once now spans four captures instead of two. The format is the same 8 kHz mono A-law throughout, so the reason given in the comment beside it, same decoder and same format, holds for the later captures as well. The comment speaks of the second capture only, so it needs new wording.

The device test is where a faulty join would show most clearly, because it compares what the sound device received with a reference decode. `Case` gets a `blocks` member, and two cases at `VIDORA_SPEED_1` follow the existing three: PS on window id 0x4004 and TS on 0x4005. Each needs an id of its own because the id is also part of the name of the device's output file. A lost or doubled half packet would probably break the match between the device PCM and the reference. I leave speed 2 with its single whole-frame case, since audio is dropped there and a join has nothing to show.

The cut delays half of a frame's audio, or most of its last TS packet, until the next push. At 25 frames a second that is about 40 ms, which is small next to the two seconds of a capture, so I see no need for longer waits. The price is run time: each new case has to play a whole capture at its own pace, so four additional captures add at least eight seconds. I accept that for tests which already run in real time.

The failure messages need some care too. The windowless trace says only PS or TS today, which would no longer tell a whole-frame feed from a cut one. A small `feedName` helper names both the container and the layout, and the two playback tests use it, with the device test still appending the speed. Calls of `makeCapture` that pass only `ts` keep today's layout through the default argument.

@@ -13,13 +13,31 @@
 
 constexpr int kAudioPerFrame = 320; // 40 ms of 8 kHz A-law per 25 fps frame
 
+constexpr size_t kTsPacket = 188;
+
+// Where the blocks of a capture end, one block per frame.
+enum class Blocks {
+    WholeFrames, // behind the frame's last packet: no packet is spread over two pushes
+    CutInAudio,  // inside the frame's audio packet: the next push brings the rest of it
+};
+
+// What CutInAudio leaves of a frame to the next push: half of its A-law in a
+// program stream, all but the first 28 bytes of its last packet in a transport stream.
+constexpr size_t kCutTail = kAudioPerFrame / 2;
+
+std::string feedName(bool ts, Blocks blocks)
+{
+    return std::string(ts ? "TS" : "PS") +
+           (blocks == Blocks::CutInAudio ? " cut in audio" : " whole frames");
+}
+
 struct Capture {
     Bytes bytes;
-    std::vector<size_t> ends; // end offset of each frame's blocks
+    std::vector<size_t> ends; // end offset of each block to push, one per frame
     Bytes alaw;               // every audio byte, in order
 };
 
-Capture makeCapture(bool ts)
+Capture makeCapture(bool ts, Blocks blocks = Blocks::WholeFrames)
 {
     Capture c;
     testmux::PsWriter ps;
@@ -51,7 +69,11 @@
         }
     }
     c.bytes = ts ? tw.finish() : ps.finish();
-    c.ends.back() = c.bytes.size();
+    if (blocks == Blocks::CutInAudio) {
+        for (size_t& end : c.ends)
+            end -= kCutTail;
+    }
+    c.ends.back() = c.bytes.size(); // the last block takes all that is left
     return c;
 }
 
@@ -96,6 +118,36 @@
         ++s->pcmBlocks;
 }
 
+// What the cut cases below rest on: the layout changes only where the blocks
+// end, and every block but the last ends inside an audio packet.
+TEST(StreamAudio, CutCapturesEndBlocksInsideAudioPackets)
+{
+    for (bool ts : {false, true}) {
+        SCOPED_TRACE(ts ? "TS" : "PS");
+        const Capture whole = makeCapture(ts);
+        const Capture cut = makeCapture(ts, Blocks::CutInAudio);
+        EXPECT_TRUE(cut.bytes == whole.bytes);
+        EXPECT_TRUE(cut.alaw == whole.alaw);
+        ASSERT_GT(whole.ends.size(), 1u);
+        ASSERT_EQ(cut.ends.size(), whole.ends.size());
+        EXPECT_EQ(cut.ends.back(), cut.bytes.size());
+        for (size_t i = 0; i + 1 < cut.ends.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const size_t frameEnd = whole.ends[i];
+            ASSERT_EQ(cut.ends[i] + kCutTail, frameEnd);
+            if (ts) {
+                EXPECT_EQ(frameEnd % kTsPacket, 0u);
+                EXPECT_NE(cut.ends[i] % kTsPacket, 0u);
+            } else {
+                // The frame's A-law is the last thing before its end, so the cut halves it.
+                const auto audio = cut.alaw.begin() + static_cast<long>(i * kAudioPerFrame);
+                const auto written = cut.bytes.begin() + static_cast<long>(frameEnd - kAudioPerFrame);
+                EXPECT_TRUE(std::equal(audio, audio + kAudioPerFrame, written));
+            }
+        }
+    }
+}
+
 // Without a window the element's worker decodes the audio but hands only
 // 32 kHz stereo to the callback; G.711 is 8 kHz mono, so the caller gets
 // pictures and no PCM, and the buffer is still kept drained.
@@ -108,9 +160,14 @@
     int h = openStreamEx(0, 0, 0, VIDORA_SOURCE_STREAM);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(log.waitFor("====== openAudio :" + std::to_string(h + 1) + " ======"));
-    for (bool ts : {false, true}) {
-        SCOPED_TRACE(ts ? "TS" : "PS");
-        Capture cap = makeCapture(ts);
+    struct Feed {
+        bool ts;
+        Blocks blocks;
+    };
+    for (Feed f : {Feed{false, Blocks::WholeFrames}, Feed{true, Blocks::WholeFrames},
+                   Feed{false, Blocks::CutInAudio}, Feed{true, Blocks::CutInAudio}}) {
+        SCOPED_TRACE(feedName(f.ts, f.blocks));
+        Capture cap = makeCapture(f.ts, f.blocks);
         int ha = openStreamEx(h + 1, 0, 0, VIDORA_SOURCE_STREAM);
         ASSERT_EQ(ha, h + 1);
         initVideoDecode(ha, VIDORA_CODEC_H264);
@@ -119,7 +176,7 @@
         setCallback(ha, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onData), &seen);
         pushPaced(ha, cap);
         EXPECT_TRUE(waitUntil([&] { return seen.pictures.load() >= 40; })) << seen.pictures.load();
-        // Started by the first capture's audio and kept for the second (same decoder and format).
+        // Started by the first capture's audio and kept for the later ones (same decoder and format).
         EXPECT_TRUE(log.waitFor("m_hwnd=0, initPlayer ok"));
         EXPECT_EQ(log.count("m_hwnd=0, initPlayer ok"), 1);
         EXPECT_EQ(log.count("bSetPara m_sampleRate:8000 m_channels:1"), 1);
@@ -148,13 +205,19 @@
         bool ts;
         int speed;
         int hwnd;
+        Blocks blocks;
     };
-    for (Case c : {Case{true, VIDORA_SPEED_2, 0x4001}, Case{false, VIDORA_SPEED_1, 0x4002},
-                   Case{true, VIDORA_SPEED_1, 0x4003}}) {
-        SCOPED_TRACE(std::string(c.ts ? "TS" : "PS") + " speed " + std::to_string(c.speed));
+    // The cut cases must give the same run of PCM: an audio packet that two
+    // pushes share is joined again, with nothing lost or played twice.
+    for (Case c : {Case{true, VIDORA_SPEED_2, 0x4001, Blocks::WholeFrames},
+                   Case{false, VIDORA_SPEED_1, 0x4002, Blocks::WholeFrames},
+                   Case{true, VIDORA_SPEED_1, 0x4003, Blocks::WholeFrames},
+                   Case{false, VIDORA_SPEED_1, 0x4004, Blocks::CutInAudio},
+                   Case{true, VIDORA_SPEED_1, 0x4005, Blocks::CutInAudio}}) {
+        SCOPED_TRACE(feedName(c.ts, c.blocks) + " speed " + std::to_string(c.speed));
         std::string file = cwd.dir() + "/device" + std::to_string(c.hwnd) + ".raw";
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        Capture cap = makeCapture(c.ts);
+        Capture cap = makeCapture(c.ts, c.blocks);
         log.clear();
         int h = openStreamEx(c.hwnd, 0, 0, VIDORA_SOURCE_STREAM);
         ASSERT_EQ(h, c.hwnd);
